The pass switches for snow and rain can only turn each weather sheet fully on or fully off. Both are large blended sheets that are drawn again for every split-screen view, so a slow machine has to choose between the full cost and no weather. Let switches 9 and 10 also ask for lighter weather: 1 stays the full sheet, and a larger value n draws about 1/n of it.

At present `gd_DrawSnow` and `gd_DrawRain` read `gd.switches[9]` and `gd.switches[10]` purely as truth values. Any non-zero number hands over the complete vertex count from `fx_SnowGetPlatform` or `fx_RainGetPlatform`, and zero skips the sheet. The switches are already `uint32_t` and other code can reach them through `gd_PassSwitches`, so they can carry a divisor without any new interface. Zero and one keep their present meaning, and only values above one start to differ.

The sheet is a triangle list, so the simplest way to thin it is to pass a smaller count and draw from the front of the buffer. Picking every n-th triangle would spread the choice evenly over the buffer, but it would need a scratch copy or many small draw calls, which defeats the purpose of saving work. Taking the front also fits how the effects module describes its own control: `fx_PrecipDrawCount` draws the field's count times the weather amount, so a shorter field is already a normal thing there. The drops are probably placed without regard to buffer order, which would make a shorter sheet look like lighter weather and not like a gap in one area; that is worth a look on screen.

The arithmetic has to work on triangles, because a count that is cut in the middle of one would waste vertices. I round the share up, so a very large switch value still keeps one triangle of any sheet that has one. Dividing first and then adding one for a remainder avoids the overflow that adding the divisor beforehand could cause. For example, a snow sheet of 900 vertices goes to `gd_DrawSheet` as 900 today whether the switch is 1 or 3; with the new rule, 3 gives 100 triangles, so 300 vertices. A rain sheet of 100 vertices with the switch at 4 has 33 whole triangles, keeps 9 of them and passes 27 vertices instead of 100.

Rain also has the `above` limit in `gd_DrawRainSheet`. I let it apply to the thinned count, since it concerns what is about to be drawn. In the race, where the limit is 3, a sheet of 6 vertices with the switch at 2 becomes 3 vertices and is not drawn, while the switch at 1 still draws it. The hidden pass uses a limit of 0, so it keeps that single triangle. Both passes call these same two functions, so they follow the new values together.

A test should pin down that 1 passes the count through unchanged, that 0 still draws nothing, and that 2 and a very large value give the rounded-up share for both sheets. It still has to be checked that the first reset turns the switches on with the value 1, because a larger value there would thin the weather by default. The debug outlines probably keep showing the whole rain sheet, which I leave alone.

@@ -94,11 +94,27 @@
   gd_Set(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP);
 }
 
+namespace {
+
+// The vertices of a weather sheet that its pass switch asks for: 1 keeps the count as it is, a
+// larger value n keeps the first 1/n of the whole triangles. The share is rounded up, so a sheet
+// with any triangle keeps at least one: 100 vertices with the switch at 4 are 33 triangles, of
+// which 9 stay, 27 vertices.
+uint32_t thinnedCount(uint32_t count, uint32_t divisor) {
+  if (divisor <= 1) return count;
+  const uint32_t triangles = count / 3;
+  const uint32_t kept = triangles / divisor + (triangles % divisor ? 1 : 0);
+  return kept * 3;
+}
+
+}  // namespace
+
+// Switch 9 is also the divisor of the sheet: 0 none, 1 all of it, 2 half and so on.
 void gd_DrawSnow() {
   uint32_t count = 0, texture = 0;
   TL_VERTEX* v = nullptr;
   if (gd.switches[9] && fx_SnowGetPlatform(&count, &v, &texture) && count && v)
-    gd_DrawSheet(v, count, texture, true);
+    gd_DrawSheet(v, thinnedCount(count, gd.switches[9]), texture, true);
 }
 
 namespace {
@@ -183,12 +199,14 @@
   gd_Stage1Off();
 }
 
-// The sheet is drawn only with more than above vertices: the race passes 3, so a single triangle
-// is not drawn.
+// Switch 10 is also the divisor of the sheet, as switch 9 is for the snow. What is left of the
+// sheet is drawn only with more than above vertices: the race passes 3, so a single triangle is
+// not drawn.
 void gd_DrawRain(uint32_t above) {
   uint32_t count = 0;
   TL_VERTEX* v = nullptr;
-  if (gd.switches[10] && fx_RainGetPlatform(&count, &v)) gd_DrawRainSheet(v, count, above);
+  if (gd.switches[10] && fx_RainGetPlatform(&count, &v))
+    gd_DrawRainSheet(v, thinnedCount(count, gd.switches[10]), above);
 }
 
 void gd_DrawRainSheet(const TL_VERTEX* v, uint32_t count, uint32_t above) {
